In the point file readers, `read_points_with_retries` and `read_extra_curve` each carry a full copy of the same reading. Both fill the arrays, try for a 501st point, warn about a file that is too long, and note the lines left over. `read_error_bars` repeats the opening, the keeping of dropped lines and the closing. A change to one copy can easily miss the others. Please give this handling one home, so that the readers state only how they differ: retries, and what a file failure does. Counts, sizes, warnings and failure behaviour must stay exactly as they are.

I start with what the readers have in common. `read_points_with_retries` opens the file on `kPointFileUnit`, fills `xs` and `ys` until a read fails or `kMaxPoints` is reached, and in the latter case makes one more read. If that read gives a point, it calls `warn_too_many_points`; otherwise it calls `note_lines_left`. Then it calls `keep_dropped_lines` and closes the unit. `read_extra_curve` does the same steps in the same order, down to the two scratch floats for the extra pair.

Only two things really differ between these two functions. The first is what ends a file: `read_points_with_retries` goes through `read_with_retries`, while `read_extra_curve` calls `read_pair` directly and stops at the first failure. The second is what a failed open or close does. The first function passes `&status`, and returns -1 when the open fails. The second passes no status, so the run-time report ends the program. Today these differences have to be picked out of two nearly identical bodies.

`read_error_bars` is a partial third copy. Its loop is different, because it takes a bar from each line that gives a point and never looks for a 501st point. Its frame is the same, though: open with a status, collect into a `DroppedLines`, hand that to `keep_dropped_lines`, and close. It also has to repeat the name "GRAFIC2.DAT" for the open and for the warning, and nothing ties the two together.

The cost of this is in maintenance, not in wrong results. The rule for the read past the last point is subtle: it must use the same options and the same failure rule as the reads before it, and its failed lines must be noted too. Anyone who adjusts that rule has to find both bodies and keep them in step, and the comments that explain it are also written twice in different words.

My solution is a small class, `PointFile`, in the anonymous namespace. It holds the name, the dropped lines and the choice of what a file failure does. Its constructor opens the unit, `read_points` does the filling and the read past the last point, and `close` keeps the dropped lines and closes the unit. `read_points_with_retries` and `read_extra_curve` then consist of little more than their two choices, and `read_error_bars` keeps its own loop inside the same frame.

The simpler alternative is one free function that takes a flag for retries and a flag for failures. It would merge the two point readers, but it would leave the error bars with their own open, keep and close. Since `read_error_bars` has to do its own work between opening and closing, an object that spans both is the better fit.

To let one loop serve both rules, I make the number of retries a parameter of `read_with_retries`. With `kNoRetries`, which is 0, the function makes exactly one read, and that is what `read_extra_curve` does now. With `kMaxRetries` it behaves as before. The counter is currently a float compared with `10.0f`; an integer count is the natural type here, so I change the constant and the loop together.

The bound needs care. At present the counter starts at 0, and a failure returns false only once the counter has reached 10, so the eleventh failure in a row ends the file. The new loop runs `failures` from 0 up to and including `max_retries`, which is also eleven reads for a limit of 10. Ten unreadable lines followed by "3 30" therefore still give the point (3, 30), and eleven such lines still end the reading.

Take a file with the lines "1 10", "note" and "2 20". Under the present lines, `read_points_with_retries` reads (1, 10), fails on "note", retries, reads (2, 20) and returns 2. `read_extra_curve` fails on "note" and returns 1, and `note_lines_left` then covers "2 20". With the new code the first function passes `kMaxRetries` and still returns 2, and the second passes `kNoRetries` and still returns 1 with the same lines noted.

For a file of 501 good points, both functions currently stop filling at 500, read one more pair successfully, and warn without calling `note_lines_left`. `read_points` keeps that branch as it is, and it keeps the order too: the warning about the length comes before `keep_dropped_lines`. With exactly 500 points the extra read fails, so there is no such warning and the rest of the file is noted, as now.

Failure handling must not drift in the merge. `open_unit` and `close_unit` take an optional status pointer, and a null pointer means that a failure ends the program. The class therefore passes the address of a local status for `FileFailure::Tolerated` and a null pointer for `FileFailure::EndsProgram`. A tolerated failed open leaves `is_open` false. `read_points_with_retries` then returns -1, and `read_error_bars` returns with its sizes already zeroed. Neither of them keeps dropped lines or closes the unit in that case, which matches the present early returns.

A destructor that closes the unit looks tempting, but I decide against it. For an extra curve, a failed close ends the program through the run-time report, and that report can leave by an exception, which must not happen inside a destructor. An explicit `close` also keeps the moment at which dropped lines are handed over plain to see in each reader. I put the reason in the class comment so that nobody adds the destructor later as a tidy-up.

The public functions keep their signatures, so the curve loading, the settings stage and the range checks call them as before. Both `read_point_with_retries` overloads now pass `kMaxRetries` explicitly, because I do not want the shared helper to have a default that an extra curve could pick up by accident. I also add the standard headers for `std::min`, the fixed-width integers and `std::string_view`, which this file uses directly but does not include itself.

Since no result should move, the tests should pin the points where the two rules meet. One file with a bad line in the middle, read by both functions, shows the retry difference. Files of 500 and 501 points check the warning, and ten against eleven bad lines in a row check the retry limit. A GRAFIC2.DAT that cannot be opened should leave zero sizes, and an unopenable file should still give -1 from `read_points_with_retries` but end the program from `read_extra_curve`.

@@ -1,9 +1,12 @@
 #include "vektrum/graph/scaling/point_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr float kMaxRetries = 10.0f;
+// How many failed reads in a row are repeated on the next record; one more ends the file.
+constexpr int kMaxRetries = 10;
+constexpr int kNoRetries = 0;  // the first failed read ends the file
 
 // One read of an x y pair: its status. With `dropped`, the lines of a read that fails are
 // noted: every line it took, as it goes on over blank lines and a line of one value. A value
@@ -41,15 +46,14 @@
     return status;
 }
 
+// Reads the next pair; a failed read is repeated on the next record, at most `max_retries`
+// times in a row. False when the failure after those ends the file.
 template <typename Real>
 bool read_with_retries(int unit, Real& x, Real& y, platform::ListReadOptions options,
-                       DroppedLines* dropped = nullptr) {
-    float retry_counter = 0.0f;
-    for (;;) {
+                       int max_retries, DroppedLines* dropped = nullptr) {
+    for (int failures = 0; failures <= max_retries; ++failures)
         if (read_pair(unit, x, y, options, dropped) == 0) return true;
-        if (retry_counter >= kMaxRetries) return false;
-        retry_counter += 1.0f;
-    }
+    return false;
 }
 
 // Whether a failed read of a pair failed on what its lines hold, the file going on after them
@@ -88,6 +92,67 @@
     return bar;
 }
 
+// What a point file that cannot be opened or closed does.
+enum class FileFailure {
+    Tolerated,    // the drawing goes on without it
+    EndsProgram,  // the run-time report ends the program
+};
+
+// A file of the drawing on kPointFileUnit, with the lines its reading drops: opened by the
+// constructor (created empty when missing) and closed by close(). A destructor does not close
+// it, since a close that fails may end the program, which can throw.
+class PointFile {
+public:
+    PointFile(std::string_view name, FileFailure on_failure)
+        : name_(name), on_failure_(on_failure) {
+        int status = 0;
+        platform::open_unit(kPointFileUnit, name_, OpenMode::OpenOrCreate, status_target(status));
+        open_ = status == 0;
+    }
+
+    bool is_open() const { return open_; }
+    DroppedLines& dropped() { return dropped_; }
+
+    // Fills the arrays with the file's points, up to the failed read that ends it, and returns
+    // their number. Past the 500th point the reading goes on by the same rule, up to a 501st
+    // point: it tells a file that holds more, and a line there that gives no point is said
+    // like any other.
+    std::int32_t read_points(PointArray& xs, PointArray& ys, platform::ListReadOptions options,
+                             int max_retries) {
+        const auto next_point = [&](float& x, float& y) {
+            return read_with_retries(kPointFileUnit, x, y, options, max_retries, &dropped_);
+        };
+        std::int32_t count = 0;
+        while (count < kMaxPoints && next_point(xs(count + 1), ys(count + 1))) ++count;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (count == kMaxPoints && next_point(x, y))
+            warn_too_many_points(name_);
+        else
+            note_lines_left(kPointFileUnit, dropped_);
+        return count;
+    }
+
+    // Keeps the dropped lines for the warning of the drawing and closes the file.
+    void close() {
+        keep_dropped_lines(name_, dropped_);
+        int status = 0;
+        platform::close_unit(kPointFileUnit, status_target(status));
+        open_ = false;
+    }
+
+private:
+    // Where an operation stores its status; without a place for it a failure ends the program.
+    int* status_target(int& status) const {
+        return on_failure_ == FileFailure::Tolerated ? &status : nullptr;
+    }
+
+    std::string_view name_;
+    FileFailure on_failure_;
+    bool open_ = false;
+    DroppedLines dropped_;
+};
+
 }  // namespace
 
 bool read_point(int unit, double& x, double& y, platform::ListReadOptions options) {
@@ -96,11 +161,11 @@
 
 bool read_point_with_retries(int unit, float& x, float& y, platform::ListReadOptions options,
                              DroppedLines* dropped) {
-    return read_with_retries(unit, x, y, options, dropped);
+    return read_with_retries(unit, x, y, options, kMaxRetries, dropped);
 }
 
 bool read_point_with_retries(int unit, double& x, double& y, platform::ListReadOptions options) {
-    return read_with_retries(unit, x, y, options);
+    return read_with_retries(unit, x, y, options, kMaxRetries);
 }
 
 void warn_too_many_points(std::string_view file) {
@@ -111,24 +176,10 @@
 
 std::int32_t read_points_with_retries(std::string_view file, PointArray& xs, PointArray& ys,
                                       platform::ListReadOptions options) {
-    int status = 0;
-    platform::open_unit(kPointFileUnit, file, OpenMode::OpenOrCreate, &status);
-    if (status != 0) return -1;
-    std::int32_t count = 0;
-    DroppedLines dropped;
-    while (count < kMaxPoints && read_with_retries(kPointFileUnit, xs(count + 1), ys(count + 1),
-                                                   options, &dropped))
-        ++count;
-    // Past the 500th point the reading goes on by the same rule, up to a 501st point, so that a
-    // line there that gives no point is said like any other.
-    float x = 0.0f;
-    float y = 0.0f;
-    if (count == kMaxPoints && read_with_retries(kPointFileUnit, x, y, options, &dropped))
-        warn_too_many_points(file);
-    else
-        note_lines_left(kPointFileUnit, dropped);
-    keep_dropped_lines(file, dropped);
-    platform::close_unit(kPointFileUnit, &status);
+    PointFile points(file, FileFailure::Tolerated);
+    if (!points.is_open()) return -1;
+    const std::int32_t count = points.read_points(xs, ys, options, kMaxRetries);
+    points.close();
     return count;
 }
 
@@ -137,41 +188,25 @@
     // A point that gets no bar below has none, whatever an earlier drawing read.
     for (std::int32_t i = 1; i <= points; ++i) sizes(i) = 0.0f;
     if (error_bar_option != 1) return;
-    int status = 0;
-    platform::open_unit(kPointFileUnit, "GRAFIC2.DAT", OpenMode::OpenOrCreate, &status);
-    if (status != 0) return;
-    DroppedLines dropped;
-    dropped.gives = "error bar";
+    PointFile file("GRAFIC2.DAT", FileFailure::Tolerated);
+    if (!file.is_open()) return;
+    file.dropped().gives = "error bar";
     std::string line;
     std::int32_t i = 1;
     for (; i <= points && next_point_line(kPointFileUnit, line); ++i) {
         if (const std::optional<float> bar = bar_of(line))
             sizes(i) = *bar;
         else
-            dropped.note(line);
-    }
-    dropped.note_points_without_line(i, points);
-    keep_dropped_lines("GRAFIC2.DAT", dropped);
-    platform::close_unit(kPointFileUnit, &status);
+            file.dropped().note(line);
+    }
+    file.dropped().note_points_without_line(i, points);
+    file.close();
 }
 
 std::int32_t read_extra_curve(std::string_view file, PointArray& xs, PointArray& ys) {
-    platform::open_unit(kPointFileUnit, file, OpenMode::OpenOrCreate);
-    std::int32_t count = 0;
-    DroppedLines dropped;
-    while (count < kMaxPoints &&
-           read_pair(kPointFileUnit, xs(count + 1), ys(count + 1), {}, &dropped) == 0)
-        ++count;
-    // A 501st pair is read to tell a file that holds more; a read there that fails ends the
-    // curve as any other does, and its lines are said.
-    float x = 0.0f;
-    float y = 0.0f;
-    if (count == kMaxPoints && read_pair(kPointFileUnit, x, y, {}, &dropped) == 0)
-        warn_too_many_points(file);
-    else
-        note_lines_left(kPointFileUnit, dropped);
-    keep_dropped_lines(file, dropped);
-    platform::close_unit(kPointFileUnit);
+    PointFile curve(file, FileFailure::EndsProgram);
+    const std::int32_t count = curve.read_points(xs, ys, {}, kNoRetries);
+    curve.close();
     return count;
 }
 
